Analog pad controls that hover around their threshold count as pressed again and again. The left stick holds an arrow key above a single limit and a trigger goes down above another, so one jittery push can step a menu twice or fire a trigger action twice. Once held, a stick direction or trigger should stay held through small dips and release only after clearly easing off. Rolling the stick from one direction to another must not leave both held. After the pad is lost or the window loses focus, a half-pushed stick must not count as held. D-pad and button behaviour stays as it is.

MapPadToKeys turns the left stick into arrow keys with one comparison per direction. VK_RIGHT is down when sThumbLX is greater than kStickKeyThreshold, which is 25000, and up at 25000 or below. The function clears m_anPadKeys for every key in kPadKeys before it computes the new values, so each poll decides from scratch and knows nothing about what the stick held one poll earlier.

PollPad0 treats the triggers in the same way. leftDown is bLeftTrigger greater than kTriggerDownThreshold, and bLeftTriggerPressed is set whenever leftDown is true while bLeftTriggerDown from the last poll is not. An analog value rarely stands still under a finger. If it wavers by a few units around the limit, every crossing upwards becomes a fresh press.

This matters because callers act on presses. The leaderboard navigation asks IsKeyPressed(VK_UP), and the player controller's flip input accepts either pad trigger. A menu that steps twice or a flip that is requested twice is a visible fault, although the player moved the control only once.

Take sThumbLX readings of 25100, 24900 and 25100 in three consecutive polls. The present lines give VK_RIGHT the values 1, 0 and 1, so the key goes down twice. With a lower limit of 18000 for a key that is already held, the values are 1, 1 and 1, which is one press. If the stick then falls to 17000, the key goes up, and it takes a reading above 25000 to bring it down again.

The remedy is hysteresis: one limit to press and a lower one to release. Moving the single threshold would only move the place where the jitter hurts. Ignoring a new press for some time after the last one would need a timer per key, and it would also swallow quick deliberate taps. With two limits, a press arrives at the same reading as today, and only the release comes later.

I choose 18000 for the stick, a little over half of its range of 32767. That leaves a gap of 7000 below the press limit, which should be far more than the shake of a thumb, while the release point is still well above the left dead zone of 7849. For the triggers I take half of kTriggerDownThreshold, so the release limit follows that constant if it ever changes.

The lower limit brings one new problem. Suppose the stick goes from (30000, 0) to (20000, 25500). Under the present lines Right is up and Up is down. With a plain lower limit Right would stay down at 20000 while Up goes down as well, so a menu would see two directions. I therefore keep a held direction below the press limit only while its push is at least as large as the deflection on the other axis. In the example 20000 is less than 25500, so Right is released and Up is the only key down. Above 25000 this rule does not apply, so a pad that reports full deflection on both axes in a corner still gives both keys, as it does now.

The memory for the stick can come from m_anPadKeys itself, because it holds the result of the last poll until it is overwritten. The clearing loop therefore has to go. It is there because 'R' is not written while a menu is active, so I write 'R' on every path instead, with 0 in an active menu outside the intro. VK_RETURN and VK_ESCAPE are already assigned unconditionally, and the arrows are assigned in a loop of their own, so no key relies on the clearing any more.

There is a trap in using m_anPadKeys, because the D-pad writes to the same arrow keys. Imagine the stick tilted to 20000 without ever having passed 25000, and a tap on the D-pad's right button. If the code merely asked whether VK_RIGHT was down, the key would remain down after the tap, and a second tap would not register. PollPad0 saves the previous buttons in wPreviousButtons, so I count the stick as the holder only when the D-pad button was not down at the last poll. When the tap ends, VK_RIGHT then goes up exactly as it does today.

The four direction expressions differ only in the key, the D-pad button, the axis and the sign. Adding the previous state and the comparison with the other axis to each of them by hand invites a copying mistake, so I describe the directions in a small table and put the rule in one helper function. The sign is applied to an int, so a reading of -32768 becomes 32768 without overflow.

The trigger state already has a home in bLeftTriggerDown and bRightTriggerDown, and these are updated only after the Pressed flags are computed. I read them while choosing the limit, so that order becomes doubly important and the comment should say so. For a trigger one unit above kTriggerDownThreshold, then exactly at it, then one above again, the present lines set the Pressed flag twice. The new ones set it once, as long as half of the threshold is below the threshold itself.

Held state must not outlive its cause. When the pad is lost, PollGamepads already sets m_anPadKeys to 0 for every key in kPadKeys, so a pad that connects later needs a full push first. OnDeactivated clears m_anKeys, m_anPrevKeys and m_anKeyboardKeys but leaves the pad's table alone. That was harmless when every poll started afresh. Now a stick resting at 20000 could come back as a new press after the focus change, so I clear the pad keys there too. The only other effect is that a key held on the pad no longer takes part in the merged table until the next poll finds it again.

I leave the stick's dead zone with its single limit. SetStickFloats feeds the analog values, and a lower release limit there could let a worn stick that rests just inside the dead zone keep a direction alive indefinitely. Menu keys and triggers do not have this risk, because their release limits are meant to lie above the resting noise. For the triggers this depends on the value of kTriggerDownThreshold, which still has to be checked.

Tests should pin down the boundaries. From rest, 25000 gives no key and 25001 does. A held key survives 18001 and is released at 18000. The roll from (30000, 0) to (20000, 25500) ends with Up alone, and a D-pad tap with the stick at 20000 leaves nothing down. Further cases are a trigger that dips to its press limit without a second Pressed flag, a stick at 20000 that stays silent after OnDeactivated, and a Back button held while a menu opens, which must release 'R'.

@@ -6,6 +6,10 @@
  * new pad press shows during the next frame. Keyboard and pad each keep their own key table, and
  * m_anKeys is the OR of both. The device used last sets m_bPadInputMode, which also switches the
  * first player controller on or off.
+ *
+ * The left stick's arrow keys and the triggers each have two limits: a high one to go down and a
+ * lower one to come up again. A value that trembles around the high limit is therefore one press
+ * and not a series of them.
  */
 #include "coreengine/Diagnostics/DebugLog.h"
 #include "coreengine/Graphics/Context.h"
@@ -35,10 +39,13 @@
 // About three quarters of the stick's range of 32767, far beyond the dead zone, so a light push
 // does not move a menu.
 constexpr int kStickKeyThreshold = 25000;
+// An arrow key the stick already holds comes up at this reading or below, a little over half of the
+// range. The gap to kStickKeyThreshold has to be wider than the shake of a thumb.
+constexpr int kStickKeyRelease = 18000;
 // One divided by 32767: a full push to the right gives 1.0, and -32768 lands a hair below -1.0.
 constexpr float kStickScale = 3.0518509e-05f;
 constexpr float kPadPollInterval = 1.0f;
-// The keys a pad can hold. MapPadToKeys clears and merges exactly these, so a key it sets must
+// The keys a pad can hold. MapPadToKeys writes and merges exactly these, so a key it sets must
 // also be listed here or it never reaches m_anKeys.
 constexpr int kPadKeys[] = {VK_RETURN, VK_ESCAPE, 'R', VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
 
@@ -60,6 +67,38 @@
 CPlayerController* FirstController(CGameScene* scene)
 {
     return scene && scene->m_nControllers > 0 ? scene->m_apControllers[0] : nullptr;
+}
+
+// An arrow key as the pad holds it: by a D-pad button or by a push of the left stick.
+struct PadDirection
+{
+    int nKey;
+    WORD wButton;
+    // The stick axis: sThumbLY when set, else sThumbLX.
+    bool bVertical;
+    // 1 where the axis reads positive (right and up), -1 where it reads negative.
+    int nSign;
+};
+
+constexpr PadDirection kPadDirections[] = {
+    {VK_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT, false, 1},
+    {VK_LEFT, XINPUT_GAMEPAD_DPAD_LEFT, false, -1},
+    {VK_UP, XINPUT_GAMEPAD_DPAD_UP, true, 1},
+    {VK_DOWN, XINPUT_GAMEPAD_DPAD_DOWN, true, -1},
+};
+
+// Whether the left stick holds the direction's key; wasHeld tells whether it did at the last poll.
+bool StickHoldsKey(const XINPUT_GAMEPAD& pad, const PadDirection& direction, bool wasHeld)
+{
+    const int x = pad.sThumbLX;
+    const int y = pad.sThumbLY;
+    const int push = (direction.bVertical ? y : x) * direction.nSign;
+    if (push > kStickKeyThreshold)
+        return true;
+    // Between the two limits the key is only kept, never pressed, and only while its axis leads.
+    // Otherwise a roll from (30000, 0) to (20000, 25500) would hold right and up together.
+    const int across = std::abs(direction.bVertical ? x : y);
+    return wasHeld && push > kStickKeyRelease && push >= across;
 }
 
 void SetStickFloats(SHORT x, SHORT y, int deadZone, float& outX, float& outY)
@@ -184,10 +223,8 @@
     const bool menuActive = m_pGameMenu && m_pGameMenu->IsMenuActive();
     const bool intro = m_nGameState == GAME_STATE_INTRO;
 
-    // Cleared first because 'R' is not written while a menu is active: a Back button held as the
-    // menu opens would otherwise leave it down.
-    for (int key : kPadKeys)
-        m_anPadKeys[key] = 0;
+    // Nothing is cleared up front, because the arrows below still need their state of the last
+    // poll. Every key of kPadKeys therefore has to be written on every path.
     m_anPadKeys[VK_RETURN] = (buttons & XINPUT_GAMEPAD_A) ? 1 : 0;
     if (!intro && menuActive)
     {
@@ -197,13 +234,19 @@
     }
     else
         m_anPadKeys[VK_ESCAPE] = (buttons & XINPUT_GAMEPAD_START) ? 1 : 0;
-    // In an active menu outside the intro, Back holds nothing.
-    if (intro || !menuActive)
-        m_anPadKeys['R'] = (buttons & XINPUT_GAMEPAD_BACK) ? 1 : 0;
-    m_anPadKeys[VK_RIGHT] = pad.sThumbLX > kStickKeyThreshold || (buttons & XINPUT_GAMEPAD_DPAD_RIGHT);
-    m_anPadKeys[VK_LEFT] = pad.sThumbLX < -kStickKeyThreshold || (buttons & XINPUT_GAMEPAD_DPAD_LEFT);
-    m_anPadKeys[VK_UP] = pad.sThumbLY > kStickKeyThreshold || (buttons & XINPUT_GAMEPAD_DPAD_UP);
-    m_anPadKeys[VK_DOWN] = pad.sThumbLY < -kStickKeyThreshold || (buttons & XINPUT_GAMEPAD_DPAD_DOWN);
+    // In an active menu outside the intro, Back holds nothing. The 0 is written all the same: a Back
+    // button held as the menu opens would otherwise leave 'R' down.
+    const bool backHoldsKey = intro || !menuActive;
+    m_anPadKeys['R'] = (backHoldsKey && (buttons & XINPUT_GAMEPAD_BACK)) ? 1 : 0;
+    const WORD previousButtons = m_aPads[0].wPreviousButtons;
+    for (const PadDirection& direction : kPadDirections)
+    {
+        // A key the D-pad held at the last poll is not the stick's to keep. Otherwise a tap on the
+        // D-pad with the stick half pushed would leave the key down after the tap.
+        const bool stickHeld = m_anPadKeys[direction.nKey] && !(previousButtons & direction.wButton);
+        const bool down = (buttons & direction.wButton) || StickHoldsKey(pad, direction, stickHeld);
+        m_anPadKeys[direction.nKey] = down ? 1 : 0;
+    }
     // The pad is ORed into the keyboard's keys, so a key held on the keyboard stays held.
     for (int key : kPadKeys)
         m_anKeys[key] = m_anKeyboardKeys[key] | m_anPadKeys[key];
@@ -227,7 +270,8 @@
         }
         m_bPadKnown = 0;
         m_fPadLostTime = m_fTotalTime;
-        // An unplugged pad holds no key.
+        // An unplugged pad holds no key. This also makes the next pad start with none held, so its
+        // stick has to pass kStickKeyThreshold first.
         for (int key : kPadKeys)
         {
             m_anPadKeys[key] = 0;
@@ -282,10 +326,17 @@
     SetStickFloats(state.Gamepad.sThumbRX, state.Gamepad.sThumbRY, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE,
                    record.fRightX, record.fRightY);
     record.wPressed = static_cast<std::uint16_t>(record.Gamepad.wButtons & ~record.wPreviousButtons);
-    const bool leftDown = state.Gamepad.bLeftTrigger > kTriggerDownThreshold;
-    const bool rightDown = state.Gamepad.bRightTrigger > kTriggerDownThreshold;
-    // Compared with the trigger state of the last poll, so the Down fields may be updated only
-    // after this.
+    // A trigger goes down above kTriggerDownThreshold and, once down, comes up only at half of that
+    // or below, so a finger trembling at the threshold presses it once.
+    const auto isTriggerDown = [](BYTE value, bool wasDown)
+    {
+        const int threshold = wasDown ? kTriggerDownThreshold / 2 : kTriggerDownThreshold;
+        return value > threshold;
+    };
+    const bool leftDown = isTriggerDown(state.Gamepad.bLeftTrigger, record.bLeftTriggerDown != 0);
+    const bool rightDown = isTriggerDown(state.Gamepad.bRightTrigger, record.bRightTriggerDown != 0);
+    // Both the limits above and the presses below depend on the trigger state of the last poll, so
+    // the Down fields may be updated only after them.
     record.bLeftTriggerPressed = leftDown && !record.bLeftTriggerDown;
     record.bRightTriggerPressed = rightDown && !record.bRightTriggerDown;
     record.bLeftTriggerDown = leftDown;
@@ -299,6 +350,10 @@
     std::memset(m_anKeys, 0, sizeof(m_anKeys));
     std::memset(m_anPrevKeys, 0, sizeof(m_anPrevKeys));
     std::memset(m_anKeyboardKeys, 0, sizeof(m_anKeyboardKeys));
+    // The pad's keys are forgotten too. A stick resting between its two limits would otherwise keep
+    // its arrow key, which would look like a new press after the tables above were cleared.
+    for (int key : kPadKeys)
+        m_anPadKeys[key] = 0;
     if (IUserManager* users = GetUserManager())
         users->Update();
     if (AreAssetsReady() && m_pUserInformation)
